The record tests only ever compare intensities with the higher one as preferred. Rank data, where 1 means eaten first, reverses the comparison codes, yet no test covers that reading, so a mistake in it would give wrong palatability values unnoticed. Please cover the lower-is-preferred reading as thoroughly as the usual one: the exact bytes of temp5.tmp, the matrices read back from it, and pooling packed or unpacked, with or without a file, on one thread or several. Rows whose intensity is missing must stay out of the comparisons in both readings. Keep the existing checks.

The write helper in the fixture builds the case and species tables, opens the record file and calls writeRecords, but it never touches the lowerIsPreferred member of tab_. That member defaults to false and buildTables leaves it for the run to set. So every test that goes through write takes the higher intensity as the preferred one, and nothing in these tests would notice if the opposite reading broke.

That reading matters because rank data depends on it. A value of 1 there means eaten first, and the comparison codes have to reverse: 3 goes to the row with the lower number. If the flag were ignored, or honoured on only one of the pooling paths, the run would still finish and produce plausible matrices, only with the preference turned round. An exact test is the right guard against that kind of error.

The smallest useful step is to let write take the direction. I add it as a last parameter that defaults to false, so the existing calls keep their meaning, and I set tab_.lowerIsPreferred right after buildTables, since the helper plays the part of the run there. A member that tests set beforehand would also work, but write clears tab_ on purpose so that nothing carries over between calls, and an argument fits that intention better.

The random test is where most of the strength lies, because it checks the file, the matrices read back, the unpacked pooling and the pooling without a file on the same data. At present it builds the expected file inline, with the code fixed as '3' when pa > pb and '1' when pa is lower. I want the same expectation in a second direction and in another test, so I move it into a free function, expectedRecords, which takes the rows and the direction.

That function should not copy the negation that the program probably applies to the intensities. If it negated both values and then compared them, the test would repeat the implementation's own reasoning. Instead it compares the plain numbers and only chooses which character belongs to the higher and which to the lower one. Ties stay '2' either way.

While moving the loop I also skip a row a that belongs to another case before entering the loop over b. The inline version tests both case names only in the innermost condition, so it walks all pairs of rows once for every case. The result is the same string, and it keeps the expectation cheap now that it is built for twice as many rounds.

For the rounds I prefer eight over alternating directions within the existing four. The generator has a fixed seed, so rounds 0 to 3 draw exactly the rows they draw today and still run with the higher intensity preferred, and rounds 4 to 7 draw fresh rows and run the other way. Turning two of the present rounds round would have quietly dropped some of today's coverage.

The unpacked write in the middle of the round has to receive the direction as well. It resets tab_, and the loop over thread counts and packed limits then passes that same tab_ to writeRecords without a file. Forgetting the argument there would compare a higher-preferred pooling with lower-preferred matrices in rounds 4 to 7, so it has to change together with the first write.

There is also a relation that needs no expected file at all. If the same rows are read the other way, each pair of rows is still compared once in each order, and every code c becomes 4 - c. The counts must therefore be identical, and the sum of a against b must equal the former sum of b against a. I check this at the end of every round by writing the same table with !lower. The counts from the species-by-case table that follow do not depend on the direction, so leaving tab_ from that last write is harmless.

A hand-worked case should stand beside the random one, since it shows a reader what the reversal looks like. Take the table with A at 5 and B at 2 in S1, and A at 1, B at 1 and C at 3 in S2. Today write can only give S1,A,B the code 3 and S2,A,C the code 1. With the new argument set, S1,A,B gets 1, S1,B,A gets 3, S2,A,C gets 3, and the tie S2,A,B keeps 2. The sum of A against B is then 1 + 2 = 3, and that of B against A is 3 + 2 = 5.

Missing intensities deserve attention in this direction in particular. A blank cell mistaken for 0 would rank as the most preferred row of its case when lower is better, which is worse than in the usual reading. The tables document that a row with an empty intensity or NA is left out, so the test puts one of each into a small table, expects leftOut to be rows 2 and 4, and expects the file to equal the records of the four remaining rows.

I choose those rows so that the matrices tell the two directions apart. A has 2 against B's 3 in S1, and 4 against B's 5 in S2. With the higher intensity preferred, A against B is coded 1 twice and sums to 2; with the lower one preferred it is coded 3 twice and sums to 6. The count is 2 in both. Both species and both cases keep a complete row, so the test makes no claim about a name that occurs only in left-out rows.

One level down, groupCaseRows takes the direction as its own argument and reads the intensities by readIntensity, whose documentation says that they are negated when lower is preferred. I add a direct test with true, on the same five rows that the usual direction uses. The kept intensities should be -5, -2 and -1, with 0 for the two rows of the dropped species, and the grouping should not move: the two C rows stay in data order as -5 and -1 instead of being sorted by preference. Calling compareCode on them gives 1, because the first of the two is the less preferred one.

What I rely on without having traced it is that writeRecords passes the flag from the tables on to the parsing of the intensities; the member probably exists for exactly that, and these tests pin it down. Zero is a possible trap, since negating it gives negative zero, but that still compares equal to zero, so ties stay ties, and the random intensities include 0 often enough to exercise it. The comment at the top of the file should mention the two readings and the left-out rows, as it serves as the summary of what is tested.

@@ -4,8 +4,10 @@
  * every record of each case to temp5.tmp while pooling, and turns the pooled comparisons into
  * matrices over all species. The tests compare three things: the file's exact bytes, the matrices
  * readRecords gets back from that file, and the matrices pooled with no file, packed or not, on
- * one thread or several. Smaller tests cover grouping a case's rows by mapped species, spreading
- * parts over threads, and which texts need quotes to read back unchanged.
+ * one thread or several. They do so for both readings of an intensity, higher preferred and lower
+ * preferred, and check that rows with a missing intensity stay out of either. Smaller tests cover
+ * grouping a case's rows by mapped species, spreading parts over threads, and which texts need
+ * quotes to read back unchanged.
  */
 #include "analysis/caserows.h"
 #include "analysis/parallel.h"
@@ -39,19 +41,53 @@
     return m;
 }
 
+// The whole record file of `rows` (case, species, intensity): cases in order of first appearance,
+// each case's rows paired in data order. Code 3 goes to the row with the higher intensity, or to
+// the one with the lower intensity when lowerIsPreferred.
+std::string expectedRecords(const std::vector<std::vector<std::string>>& rows,
+                            bool lowerIsPreferred) {
+    const char firstHigher = lowerIsPreferred ? '1' : '3';
+    const char firstLower = lowerIsPreferred ? '3' : '1';
+    std::string expected;
+    // Cases already written out, so each case's block of records is built once, at its first row.
+    std::vector<std::string> done;
+    for (const auto& first : rows) {
+        if (std::find(done.begin(), done.end(), first[0]) != done.end())
+            continue;
+        done.push_back(first[0]);
+        for (const auto& a : rows) {
+            if (a[0] != first[0])
+                continue;
+            for (const auto& b : rows) {
+                if (b[0] != first[0])
+                    continue;
+                // Intensities are compared as numbers after stod, not as text.
+                const double pa = std::stod(a[2]);
+                const double pb = std::stod(b[2]);
+                const char code = pa > pb ? firstHigher : pa == pb ? '2' : firstLower;
+                expected += a[0] + "," + a[1] + "," + b[1] + ", " + code + " \r\n";
+            }
+        }
+    }
+    return expected;
+}
+
 // Keeps the tables from the last write in tab_, so a test can read the species names and the
 // species-by-case counts afterwards.
 class RecordsTest : public sscm::test::TempDirTest {
 protected:
     // Writes the records of `t` (columns Site, Species, Pref) to temp5.tmp and pools them.
     sscm::Status write(const sscm::DataTable& t, RecordingWindow& w, sscm::Matrices& m,
-                       std::uint64_t packedLimit = sscm::kPackedLimit) {
+                       std::uint64_t packedLimit = sscm::kPackedLimit,
+                       bool lowerIsPreferred = false) {
         // Cleared first because one test can call write several times, and nothing from an earlier
         // write may carry into the new tables.
         tab_ = {};
         // Columns 1, 2 and 3 are the case, species and intensity roles of the three-column tables
         // the tests build.
         EXPECT_TRUE(sscm::buildTables(t, 1, 2, 3, tab_));
+        // buildTables leaves the direction to the run, whose part this helper plays.
+        tab_.lowerIsPreferred = lowerIsPreferred;
         sscm::OutFile out;
         EXPECT_TRUE(out.open(sscm::kRecordFile, true));
         sscm::WindowProgress obs(w);
@@ -90,6 +126,48 @@
     EXPECT_EQ(w.captions[sscm::Ctl::Label11], "Making matrix");
 }
 
+// The worked example read as rank data: the lower intensity is the preferred one.
+TEST_F(RecordsTest, LowerIsPreferredReversesTheCodesOfTheWorkedExample) {
+    const auto t = makeTable(
+        {"Site", "Species", "Pref"},
+        {{"S1", "A", "5"}, {"S1", "B", "2"}, {"S2", "A", "1"}, {"S2", "B", "1"}, {"S2", "C", "3"}});
+    RecordingWindow w;
+    sscm::Matrices m;
+    ASSERT_TRUE(write(*t, w, m, sscm::kPackedLimit, true));
+    // In S1 the 2 of B now beats the 5 of A, so A,B is 1 and B,A is 3. The tie of A and B in S2
+    // stays 2. The order of the records does not depend on the direction.
+    EXPECT_EQ(readFile("temp5.tmp"), "S1,A,A, 2 \r\nS1,A,B, 1 \r\nS1,B,A, 3 \r\nS1,B,B, 2 \r\n"
+                                     "S2,A,A, 2 \r\nS2,A,B, 2 \r\nS2,A,C, 3 \r\n"
+                                     "S2,B,A, 2 \r\nS2,B,B, 2 \r\nS2,B,C, 3 \r\n"
+                                     "S2,C,A, 1 \r\nS2,C,B, 1 \r\nS2,C,C, 2 \r\n");
+    // Row-major over A, B, C: A,B sums to 1 + 2 = 3 and B,A to 3 + 2 = 5.
+    EXPECT_EQ(m.compn, (std::vector<double>{2, 2, 1, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(m.compsum, (std::vector<double>{4, 3, 3, 5, 4, 3, 1, 1, 2}));
+}
+
+// A missing intensity is no intensity of 0, which would be the most preferred of its case when
+// lower is preferred: the row takes part in no record, whichever way intensities are read.
+TEST_F(RecordsTest, RowsWithoutIntensityStayOutInBothDirections) {
+    const auto t = makeTable({"Site", "Species", "Pref"}, {{"S1", "A", "2"},
+                                                           {"S1", "B", ""},
+                                                           {"S1", "B", "3"},
+                                                           {"S2", "A", "NA"},
+                                                           {"S2", "B", "5"},
+                                                           {"S2", "A", "4"}});
+    const std::vector<std::vector<std::string>> kept = {
+        {"S1", "A", "2"}, {"S1", "B", "3"}, {"S2", "B", "5"}, {"S2", "A", "4"}};
+    for (const bool lower : {false, true}) {
+        RecordingWindow w;
+        sscm::Matrices m;
+        ASSERT_TRUE(write(*t, w, m, sscm::kPackedLimit, lower));
+        EXPECT_EQ(tab_.leftOut, (std::vector<std::int32_t>{2, 4}));
+        EXPECT_EQ(readFile("temp5.tmp"), expectedRecords(kept, lower));
+        // A is below B in both cases: code 1 twice, or 3 twice when lower is preferred.
+        EXPECT_EQ(m.count(0, 1), 2);
+        EXPECT_EQ(m.sum(0, 1), lower ? 6 : 2);
+    }
+}
+
 TEST_F(RecordsTest, RowsArePairedNotSpeciesAndIntensitiesCompareAsNumbers) {
     const auto t =
         makeTable({"Site", "Species", "Pref"},
@@ -133,35 +211,17 @@
 // The matrices pooled while writing, the matrices read back from the file, and the counts the
 // species-by-case table implies must all agree.
 TEST_F(RecordsTest, PooledWhileWritingEqualsReadBackOnRandomData) {
-    // The fixed seed makes all four rounds repeat exactly.
+    // The fixed seed makes all eight rounds repeat exactly.
     std::mt19937 rng(11);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // Four rounds with the higher intensity preferred, then four with the lower one.
+        const bool lower = round >= 4;
         const auto rows = sscm::test::randomRows(rng, 60, 25, 40);
         const auto t = makeTable({"Site", "Species", "Pref"}, rows);
         RecordingWindow w;
         sscm::Matrices direct;
-        ASSERT_TRUE(write(*t, w, direct));
-
-        // The file, record by record: cases in order of first appearance, rows in data order.
-        std::string expected;
-        // Cases already written out, so each case's block of records is built once, at its first
-        // row.
-        std::vector<std::string> done;
-        for (const auto& first : rows) {
-            if (std::find(done.begin(), done.end(), first[0]) != done.end())
-                continue;
-            done.push_back(first[0]);
-            for (const auto& a : rows)
-                for (const auto& b : rows)
-                    if (a[0] == first[0] && b[0] == first[0]) {
-                        const double pa = std::stod(a[2]);
-                        const double pb = std::stod(b[2]);
-                        // Intensities are compared as numbers after stod, not as text.
-                        const char code = pa > pb ? '3' : pa == pb ? '2' : '1';
-                        expected += a[0] + "," + a[1] + "," + b[1] + ", " + code + " \r\n";
-                    }
-        }
-        ASSERT_TRUE(readFile("temp5.tmp") == expected);
+        ASSERT_TRUE(write(*t, w, direct, sscm::kPackedLimit, lower));
+        ASSERT_TRUE(readFile("temp5.tmp") == expectedRecords(rows, lower));
         sscm::Matrices back;
         ASSERT_TRUE(sscm::readRecords("temp5.tmp", tab_.spname, back));
         EXPECT_EQ(back.compsum, direct.compsum);
@@ -169,7 +229,7 @@
         // The pooling used when the packed totals could overflow, and pooling with no file, on
         // one thread or several, packed or not.
         sscm::Matrices unpacked;
-        ASSERT_TRUE(write(*t, w, unpacked, 0));
+        ASSERT_TRUE(write(*t, w, unpacked, 0, lower));
         EXPECT_EQ(unpacked.compsum, direct.compsum);
         EXPECT_EQ(unpacked.compn, direct.compn);
         for (const unsigned threads : {1U, 3U}) {
@@ -183,6 +243,14 @@
                 EXPECT_EQ(m.compn, direct.compn);
             }
         }
+        // The same rows read the other way: every pair is compared as often, and each code c turns
+        // into 4 - c, so the sum of a against b becomes the sum of b against a.
+        sscm::Matrices reversed;
+        ASSERT_TRUE(write(*t, w, reversed, sscm::kPackedLimit, !lower));
+        EXPECT_EQ(reversed.compn, direct.compn);
+        for (std::int32_t a = 0; a < tab_.spn; ++a)
+            for (std::int32_t b = 0; b < tab_.spn; ++b)
+                ASSERT_EQ(reversed.sum(a, b), direct.sum(b, a));
         // Species a and b are compared once for each pair of their rows in a shared case, so
         // count(a,b) is the sum over cases of their row counts multiplied. Each such pair is coded
         // c one way and 4 - c the other (3 and 1, or 2 and 2), so sum(a,b) + sum(b,a) is 4 per
@@ -270,6 +338,27 @@
     EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 1, 3}));
 }
 
+// With lower intensities preferred the kept intensities are negated, so compareCode still gives 3
+// to the preferred row; the grouping and the order of the rows do not change.
+TEST(CaseRows, LowerIsPreferredNegatesTheIntensitiesAndKeepsTheOrder) {
+    const auto t = makeTable(
+        {"Site", "Species", "Pref"},
+        {{"S1", "C", "5"}, {"S1", "A", "2"}, {"S2", "B", "7"}, {"S1", "C", "1"}, {"S1", "B", "9"}});
+    // The same cases, species and map as above (A to 0, B left out, C to 1), with the flag true.
+    sscm::CaseRows g;
+    ASSERT_TRUE(sscm::groupCaseRows(*t, 3, true, {0, 4, 5}, {0, 1, 3, 4, 2}, {2, 0, 1, 2, 1},
+                                    {0, -1, 1}, g));
+    EXPECT_EQ(g.caseStart, (std::vector<std::int32_t>{0, 3, 3}));
+    EXPECT_EQ(g.pref, (std::vector<double>{-5, -2, 0, -1, 0}));
+    ASSERT_EQ(g.rows.size(), 3U);
+    // The two C rows stay in data order, 5 before 1, although 1 is now the preferred one.
+    EXPECT_EQ(g.rows[0].pref, -2);
+    EXPECT_EQ(g.rows[1].pref, -5);
+    EXPECT_EQ(g.rows[2].pref, -1);
+    EXPECT_EQ(sscm::compareCode(g.rows[0].pref, g.rows[1].pref), 3);
+    EXPECT_EQ(sscm::compareCode(g.rows[1].pref, g.rows[2].pref), 1);
+}
+
 TEST(RunParts, EveryPartOnceAndPartZeroOnTheCallingThread) {
     // Atomics, because parts may run on several threads at once.
     std::vector<std::atomic<int>> seen(5);
